The tests that ask the automation provider directly put most of their questions to just one or two of the example's three parts. The bounding rectangle is read for the first part alone, the runtime id for the last, the parent for the first, and only one part is found by a screen point. A provider that mixes up its parts, or gives them all the same number or place, could pass. Please check name, control type, enabled state, level, rectangle, runtime number, parent and hit point for each part, and walk the siblings in both directions, keeping the current checks.

The direct provider tests sample the example group instead of covering it. The property test reads the name and the control type of part 1 only. It checks the enabled state on parts 1 and 2, and the level on parts 1 and 3. The navigation test reads the runtime id of the last part and the parent of the first. The geometry test reads one rectangle, that of the first child, and finds one part by a point. Each question is reasonable, but none of them is put to all three parts.

That matters because every part provider has to find its own entry by its number. The likely mistakes are therefore mistakes of indexing: an offset by one, a number that is never passed on, or a lookup that always lands on the same entry. Such a mistake shows up when different parts are compared with different expected answers. A check on a single part can agree with a wrong provider by accident.

The runtime id is the clearest example. Today the test takes the last part, reads the second element and expects 3. A provider that wrote 3 into the runtime id of every part would satisfy that, although a client could then not tell Up from Vessel. With each part asked in turn, the same provider gives 3 where 1 is expected for Up and 3 where 2 is expected for Frame, and the test fails on both.

The rectangle behaves the same way. Today only the first child is asked, and the expected answer is 110, 60 with a size of 20 by 10. If the provider returned that rectangle for every part, nothing in the geometry test would notice. Under the new checks Vessel must answer 110, 80 with a size of 50 by 10, so such a provider fails on the top and on the width. Frame must answer 140, 60, so it fails there on the left edge.

I write the expected answers down once, as a constant table with one row per part, and let the tests loop over it. The alternative is to repeat the existing lines for parts 2 and 3 in each test. That would triple the assertions, and it would scatter the same names and numbers over three places. With a table, someone who changes the example group has one set of expectations to bring along.

The table holds literal screen coordinates and does not compute them from the part rectangles of the example. Computing them would repeat in the test the same arithmetic that the provider does, so a shared misunderstanding about width against right edge would go unseen. The price is that the rows depend on the window of the fixture sitting at 100, 50. The comment above the table says so, because a reader would otherwise wonder where 110 comes from.

The level needs a branch. For a part outside a tree the present test expects an empty VARIANT, not a number 0, and that distinction is worth keeping. A row with level 0 therefore checks that the type is VT_EMPTY, and a row with another level compares lVal. Up and Frame take the first way and Vessel takes the second with 2. A plain comparison of lVal with 0 would be weaker than what stands there now, since an explicit 0 would also pass.

The item status does not go into the table. The present checks fix the wording for Up, "current, checked", and for Vessel, "expanded", and I keep exactly those two after the loop. No check in this test settles the wording for Frame, and I do not want to turn a guess about a text into an expectation. The enabled state of Frame is a plain boolean and is covered by its row.

For navigation I keep the explicit checks at both ends and the check that the root names no parent. After them come two walks. The first starts at the first child and follows NavigateDirection_NextSibling. At each step it compares the name and the runtime number with the row, expects the parent to be Group and expects no child. The second starts at the last child and goes back through the rows in reverse. Both end with the check that no further sibling follows, so a surplus fourth part is caught as well.

Walking back is not redundant. The two directions are probably separate cases in the provider, and an error in one does not show in the other. Today one step back from the last part is checked, which reaches Frame, but no step from Frame to Up is. The backward walk also compares the runtime number, so the part reached through NavigateDirection_LastChild must still be number 3, as the current test demands.

For points I ask for the middle of each expected rectangle: 120, 65 for Up, 150, 65 for Frame and 135, 85 for Vessel. I avoid the edges on purpose, because whether the right and bottom edge belong to a part is not settled by any check here. The two present points stay. I also ask at 135, 65, which lies between Up and Frame, and at 130, 75, which lies between the two rows. Both must give Group, since no part covers them.

Two small helpers carry this. One returns the name of a fragment, and an empty text when there is no fragment. The present name_at lambda dereferences whatever comes back, so a null answer would end the whole test program instead of failing one comparison. The other reads the second element of the runtime id and destroys the SAFEARRAY. It still expects S_OK from both calls, and it returns 0 if no array came, which matches no part because numbering starts at 1.

In the fixture, Part already walks to a fragment and then converts it to IRawElementProviderSimple. The geometry test needs the fragment itself, so I let the walk return the fragment under its own name and have Part convert the result. Existing uses of Part get the same interface as before. Ownership does not change either: the fragment is moved out of the function, and Held releases it when the caller drops it.

Loops in tests have one drawback, which is that a failure points at the same line for every row. SCOPED_TRACE with the number of the part solves that, since the message then says which part disagreed. Where a missing fragment would make the next call meaningless, the walk stops with ASSERT_TRUE. The other comparisons use EXPECT, so that one run shows every wrong answer of a part. The provider itself needs no change for any of this.

@@ -50,6 +50,21 @@
     return source;
 }
 
+// What the provider must tell of each part of the example. The place is left, top, width and height
+// on the screen, for the window of the fixture, which sits at 100, 50.
+struct Expected_Part {
+    int number;  // from 1
+    const wchar_t* name;
+    int control_type;
+    bool is_enabled;
+    int level;  // 0: none
+    UiaRect place;
+};
+constexpr Expected_Part EXPECTED_PARTS[] = {
+    {1, L"Up", CONTROL_BUTTON, true, 0, {110.0, 60.0, 20.0, 10.0}},
+    {2, L"Frame", CONTROL_COMBO_BOX, false, 0, {140.0, 60.0, 20.0, 10.0}},
+    {3, L"Vessel", CONTROL_TREE_ITEM, true, 2, {110.0, 80.0, 50.0, 10.0}}};
+
 /** Gives an interface back. */
 template <class Interface>
 class Held {
@@ -118,6 +133,25 @@
     return Fragment(to);
 }
 
+// The name that a fragment tells. No fragment gives an empty text.
+std::wstring Name_Of(const Fragment& of) {
+    return of ? Text(*of.As<IRawElementProviderSimple>(), NAME_PROPERTY) : std::wstring();
+}
+
+// The second element of the runtime id, which numbers the parts from 1. 0 means that there is none.
+int Runtime_Number(const Fragment& of) {
+    SAFEARRAY* id = nullptr;
+    EXPECT_EQ(of->GetRuntimeId(&id), S_OK);
+    if (id == nullptr) {
+        return 0;
+    }
+    LONG second = 1;
+    int value = 0;
+    EXPECT_EQ(::SafeArrayGetElement(id, &second, &value), S_OK);
+    ::SafeArrayDestroy(id);
+    return value;
+}
+
 /** The providers of the example, asked without UI Automation between. */
 class Automation_Provider : public testing::Test {
   protected:
@@ -132,15 +166,17 @@
     }
     Fragment Root() const { return root.As<IRawElementProviderFragment>(); }
     /** @param number from 1 */
-    Simple Part(int number) const {
-        // Each step replaces `at`, which releases the fragment before it. Part(1) takes only the
+    Fragment Part_Fragment(int number) const {
+        // Each step replaces `at`, which releases the fragment before it. Number 1 takes only the
         // first child.
         Fragment at = Step(Root(), NavigateDirection_FirstChild);
         for (int step = 1; step < number; ++step) {
             at = Step(at, NavigateDirection_NextSibling);
         }
-        return at.As<IRawElementProviderSimple>();
-    }
+        return at;
+    }
+    /** @param number from 1 */
+    Simple Part(int number) const { return Part_Fragment(number).As<IRawElementProviderSimple>(); }
     template <class Pattern>
     static Held<Pattern> Pattern_Of(const Simple& part, int pattern, const GUID& id) {
         // An unsupported pattern comes back as null with S_OK. Otherwise the IUnknown is queried
@@ -222,17 +258,22 @@
 }
 
 TEST_F(Automation_Provider, parts_tell_name_kind_state_and_level) {
-    const Simple up = Part(1);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(Text(*up, NAME_PROPERTY), L"Up");
-    EXPECT_EQ(Property(*up, CONTROL_TYPE_PROPERTY).lVal, CONTROL_BUTTON);
-    EXPECT_EQ(Text(*up, ITEM_STATUS_PROPERTY), L"current, checked");
-    EXPECT_TRUE(Truth(*up, IS_ENABLED_PROPERTY));
-    EXPECT_EQ(Property(*up, LEVEL_PROPERTY).vt, VT_EMPTY);
-    EXPECT_FALSE(Truth(*Part(2), IS_ENABLED_PROPERTY));
-    const Simple vessel = Part(3);
-    EXPECT_EQ(Property(*vessel, LEVEL_PROPERTY).lVal, 2);
-    EXPECT_EQ(Text(*vessel, ITEM_STATUS_PROPERTY), L"expanded");
+    for (const Expected_Part& expected : EXPECTED_PARTS) {
+        SCOPED_TRACE(expected.number);
+        const Simple part = Part(expected.number);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Text(*part, NAME_PROPERTY), expected.name);
+        EXPECT_EQ(Property(*part, CONTROL_TYPE_PROPERTY).lVal, expected.control_type);
+        EXPECT_EQ(Truth(*part, IS_ENABLED_PROPERTY), expected.is_enabled);
+        // A part outside a tree has no level at all, not a level of 0.
+        if (expected.level == 0) {
+            EXPECT_EQ(Property(*part, LEVEL_PROPERTY).vt, VT_EMPTY);
+        } else {
+            EXPECT_EQ(Property(*part, LEVEL_PROPERTY).lVal, expected.level);
+        }
+    }
+    EXPECT_EQ(Text(*Part(1), ITEM_STATUS_PROPERTY), L"current, checked");
+    EXPECT_EQ(Text(*Part(3), ITEM_STATUS_PROPERTY), L"expanded");
 }
 
 TEST_F(Automation_Provider, parts_lie_beside_one_another_below_the_window) {
@@ -245,39 +286,56 @@
     EXPECT_FALSE(Step(first, NavigateDirection_FirstChild));
     // The root has no parent of its own.
     EXPECT_FALSE(Step(Root(), NavigateDirection_Parent)) << "the system knows what lies above a window";
-    const Fragment before = Step(last, NavigateDirection_PreviousSibling);
-    EXPECT_EQ(Text(*before.As<IRawElementProviderSimple>(), NAME_PROPERTY), L"Frame");
-    const Fragment above = Step(first, NavigateDirection_Parent);
-    EXPECT_EQ(Text(*above.As<IRawElementProviderSimple>(), NAME_PROPERTY), L"Group");
-    SAFEARRAY* number = nullptr;
-    ASSERT_EQ(last->GetRuntimeId(&number), S_OK);
-    LONG second = 1;
-    int value = 0;
-    EXPECT_EQ(::SafeArrayGetElement(number, &second, &value), S_OK);
-    // The second element of the runtime id numbers the part from 1, so the third part gives 3.
-    EXPECT_EQ(value, 3);
-    ::SafeArrayDestroy(number);
+    // Onward from the first part, then back from the last: both ways meet every part once.
+    Fragment onward = Step(Root(), NavigateDirection_FirstChild);
+    for (const Expected_Part& expected : EXPECTED_PARTS) {
+        SCOPED_TRACE(expected.number);
+        ASSERT_TRUE(onward);
+        EXPECT_EQ(Name_Of(onward), expected.name);
+        EXPECT_EQ(Runtime_Number(onward), expected.number);
+        EXPECT_EQ(Name_Of(Step(onward, NavigateDirection_Parent)), L"Group");
+        EXPECT_FALSE(Step(onward, NavigateDirection_FirstChild));
+        onward = Step(onward, NavigateDirection_NextSibling);
+    }
+    EXPECT_FALSE(onward);
+    Fragment back = Step(Root(), NavigateDirection_LastChild);
+    for (auto expected = std::rbegin(EXPECTED_PARTS); expected != std::rend(EXPECTED_PARTS); ++expected) {
+        SCOPED_TRACE(expected->number);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Name_Of(back), expected->name);
+        EXPECT_EQ(Runtime_Number(back), expected->number);
+        back = Step(back, NavigateDirection_PreviousSibling);
+    }
+    EXPECT_FALSE(back);
 }
 
 TEST_F(Automation_Provider, places_and_points_are_the_screens) {
-    UiaRect place = {};
-    ASSERT_EQ(Step(Root(), NavigateDirection_FirstChild)->get_BoundingRectangle(&place), S_OK);
-    // The part at 10, 10 to 30, 20, in a window at 100, 50, lies on screen at 110, 60 and is 20 by
-    // 10.
-    EXPECT_EQ(place.left, 110.0);
-    EXPECT_EQ(place.top, 60.0);
-    EXPECT_EQ(place.width, 20.0);
-    EXPECT_EQ(place.height, 10.0);
     const auto fragment_root = root.As<IRawElementProviderFragmentRoot>();
     const auto name_at = [&](double x, double y) {
         IRawElementProviderFragment* at = nullptr;
         EXPECT_EQ(fragment_root->ElementProviderFromPoint(x, y, &at), S_OK);
-        return Text(*Fragment(at).As<IRawElementProviderSimple>(), NAME_PROPERTY);
+        return Name_Of(Fragment(at));
     };
+    // The part at 10, 10 to 30, 20, in a window at 100, 50, lies on screen at 110, 60 and is 20 by
+    // 10. The middle of each part must lead back to that part.
+    for (const Expected_Part& expected : EXPECTED_PARTS) {
+        SCOPED_TRACE(expected.number);
+        UiaRect place = {};
+        ASSERT_EQ(Part_Fragment(expected.number)->get_BoundingRectangle(&place), S_OK);
+        EXPECT_EQ(place.left, expected.place.left);
+        EXPECT_EQ(place.top, expected.place.top);
+        EXPECT_EQ(place.width, expected.place.width);
+        EXPECT_EQ(place.height, expected.place.height);
+        EXPECT_EQ(name_at(expected.place.left + expected.place.width / 2, expected.place.top + expected.place.height / 2),
+                  expected.name);
+    }
     // Point 145, 65 is 45, 15 in the window, which lies inside Frame. Point 101, 51 is 1, 1, which
-    // lies in no part, so the group itself is returned.
+    // lies in no part, so the group itself is returned. So it is between Up and Frame, and between
+    // the two rows.
     EXPECT_EQ(name_at(145.0, 65.0), L"Frame");
     EXPECT_EQ(name_at(101.0, 51.0), L"Group");
+    EXPECT_EQ(name_at(135.0, 65.0), L"Group");
+    EXPECT_EQ(name_at(130.0, 75.0), L"Group");
 }
 
 TEST_F(Automation_Provider, what_can_be_done_with_a_part_depends_on_it) {
